The SQL service states several of its rules more than once. The lookup of a loaded database is written out separately for running statements, for the straight path and for closing. An execute's error is checked twice on its way to the page. The creation of a database file closes its SQLite handle by hand on every exit, and a pending migration list is taken out of its map only to be put back after a failure. Please state each of these once, so that they cannot drift apart. Answers, error texts and ordering must stay as they are.

The code works today, so I am looking for places where one rule is written several times, or where state is moved out and back for no gain. Both make the next change riskier than it needs to be, because whoever makes it has to find every copy. I keep the whole change inside this source file, since the class declaration is shared with the module and the tests and nothing here needs it to change.

The clearest repetition is the lookup in `db_instances_`. `run_statements_in_turn`, `start_now` and `close_in_turn` each call `find`, compare with `end()` and then go through `found->second`. Two of them turn a miss into `not_loaded`, while `start_now` turns it into `false`. I want one function that answers either the pool or the "not_loaded" error, and I let `start_now` ignore the error's content.

That function, `loaded_pool`, takes the map as a parameter, because a private member function would need a declaration in the header. It returns `Result<Pool*>` and not a copy of the `shared_ptr`. A copy held in `start_now` could outlive the command's turn, because the worker may finish before `start_now` returns, and the pool's last reference might then be dropped on an unexpected thread. A plain pointer leaves ownership where it is now. It is safe because the callers hold the turn while they use it, and `start_now` does not touch it after handing the command over.

The lookup's one small cost is that `start_now` now builds an error text that it throws away when the database is not loaded. I accept this, because such a command is about to fail with the same text on the ordinary path anyway, and a loaded database pays nothing for it.

The answers are the second repetition. `answer_of` checks the outcome for an error and then, for an execute, passes it to `execute_answer`, which checks it again and wraps the array in a `Result` that `answer_of` immediately unwraps with `value()`. I make `execute_answer` a plain conversion from a successful `RunOutcome` to JSON. Each caller then checks for failure once. `select_answer` has a single caller and only moves the rows out, so its body fits directly in `select_in_turn`.

With that settled, the second unnamed namespace in the middle of the member functions has no reason to exist. I put `execute_answer` and `answer_of` beside the other local helpers near the top, so that the members follow one another without an interruption.

In `create_database_file`, `sqlite3_close_v2` is called in three places, and each failing branch has to save its `Error` in a local variable before it closes the handle. A `std::unique_ptr` with a small deleter does this by scope. The order that matters is preserved: the return value is built from the handle first, and only then does the destructor close it. If SQLite gives no handle at all, the `unique_ptr` is empty and its deleter does not run, and the `db ? ... : ...` choice still falls back to `sqlite3_errstr(rc)`. The handle must be wrapped before `rc` is tested, because a failed open can still leave one to close.

The migration step in `open_database` moves the list out of `pending_`, erases the entry, and stores the list again when `apply_host_migrations` fails. All of this happens under `pending_mutex_`, so no other load can observe the gap in between. I can therefore pass `found->second` straight to `apply_host_migrations` and erase the entry only after success. The iterator stays valid because nothing else modifies the map while the lock is held. The guarantee in the existing comment, that later loads refuse alike, then follows from leaving the entry alone. It also holds if an exception leaves the function, a case in which the present lines would lose the list.

Two smaller places follow the same idea. In `load`, the old pool is moved out of a slot and the new one is moved in, which is exactly what `std::exchange` expresses. The replaced pool is still closed after the turn has been released, and that should stay so, because closing waits for leased connections. In `close_all`, the final loop over `db_instances_` repeats the one in `close_in_turn`, so I call `close_in_turn(std::nullopt)` there under the turn that is already held. Its answer is always true in that case, so discarding it hides nothing.

Take a select on "sqlite:x.db" when that string was never loaded. At present `run_statements_in_turn` misses in the map and returns code "not_loaded" with the text "database sqlite:x.db not loaded". With `loaded_pool` the same code and text come back through `pool.error()`. `start_now` with the same string returns `false` before and after, without calling `done`. A `close` of that string fails with the same text in both forms.

Take an execute that changes 1 row and leaves 7 as the last insert id. Now the outcome passes two error checks and becomes `[1,7]` inside a `Result<Json>`, which is then unwrapped into a `ReplyValue`. Afterwards it passes one check and becomes `[1,7]` directly. For a select whose rows text is `[{"n":1}]`, both forms move that text into a `JsonText` without parsing it.

I considered going further and folding `execute_in_turn` and `select_in_turn` into `run_in_turn`. That would force them to pick their own type out of a `ReplyValue` variant, which replaces a simple check with a less obvious one. They have different return types that tests use directly, so a short error check in each is the more readable choice.

Nothing here should need a changed expectation. Tests already pin the "not loaded" text for a select and the `false` answer of `start_now` for a database that cannot serve it. The behaviour most worth pinning is the migration retry: load a string whose list fails, load it again, and expect the second load to fail with the same error and not to open the database. A second useful check is that a successful load followed by another load of the same string does not run the list again, since the erase now comes after the run.

@@ -17,27 +17,43 @@
   return make_error("invalid_url", "invalid connection url: " + connection_string);
 }
 
-Error not_loaded(const std::string& db) { return make_error("not_loaded", "database " + db + " not loaded"); }
+// The pool stored under `db`, for a caller that holds the turn: the map keeps the pool while the turn lasts.
+// Fails with "not_loaded" when nothing is stored under that string.
+Result<Pool*> loaded_pool(const std::map<std::string, std::shared_ptr<Pool>>& pools, const std::string& db) {
+  const auto found = pools.find(db);
+  if (found == pools.end()) return make_error("not_loaded", "database " + db + " not loaded");
+  return found->second.get();
+}
+
+// What a successful execute answers: [rows changed, last inserted row id].
+Json execute_answer(const RunOutcome& outcome) { return Json::array({outcome.rows_changed, outcome.last_insert_id}); }
+
+// A command's answer as it goes to the page: a select's rows go out as the connection wrote their text.
+Result<shell::ReplyValue> answer_of(Result<RunOutcome> outcome, bool select) {
+  if (!outcome) return outcome.error();
+  if (select) return shell::ReplyValue(shell::JsonText{std::move(outcome.value().rows)});
+  return shell::ReplyValue(execute_answer(outcome.value()));
+}
+
+// A handle used only here, outside any Connection: closed when it goes out of scope.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
 // The file is made once, readable by its owner only (SQLite gives its -wal and -shm files the same bits), then
 // a connection switches it to WAL mode and is closed again.
 Result<void> create_database_file(const std::filesystem::path& file) {
   // A failure here is SQLite's to report, in its own words, as it opens the file.
   (void)platform::create_private_file(file);
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    Error error = db ? database_error(db) : database_error(rc, sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    return error;
-  }
-  sqlite3_busy_timeout(db, 5000);
-  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error error = database_error(db);
-    sqlite3_close_v2(db);
-    return error;
-  }
-  sqlite3_close_v2(db);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed opening can leave a handle too, which holds the error and must be closed.
+  const DatabaseHandle db(opened);
+  if (rc != SQLITE_OK) return db ? database_error(db.get()) : database_error(rc, sqlite3_errstr(rc));
+  sqlite3_busy_timeout(db.get(), 5000);
+  if (sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return database_error(db.get());
   return {};
 }
 
@@ -99,14 +115,13 @@
   std::lock_guard pending_lock(pending_mutex_);
   auto found = pending_.find(db);
   if (found == pending_.end()) return pool;
-  std::vector<HostMigration> list = std::move(found->second);
-  pending_.erase(found);
-  if (auto applied = apply_host_migrations(*pool.value(), list); !applied) {
-    // The list goes back, so every later load of this string refuses alike instead of opening unchecked.
-    pending_[db] = std::move(list);
+  // The list goes only once it has been applied, so after a failure every later load of this string refuses
+  // alike instead of opening unchecked.
+  if (auto applied = apply_host_migrations(*pool.value(), found->second); !applied) {
     pool.value()->close();
     return applied.error();
   }
+  pending_.erase(found);
   return pool;
 }
 
@@ -124,40 +139,17 @@
   std::shared_ptr<Pool> replaced;
   {
     std::lock_guard turn(order_);
-    auto& slot = db_instances_[db];
-    replaced = std::move(slot);
-    slot = std::move(pool).value();
+    replaced = std::exchange(db_instances_[db], std::move(pool).value());
   }
   if (replaced) replaced->close();
   return db;
 }
 
-namespace {
-
-Result<Json> execute_answer(Result<RunOutcome> outcome) {
-  if (!outcome) return outcome.error();
-  return Json::array({outcome.value().rows_changed, outcome.value().last_insert_id});
-}
-
-Result<std::string> select_answer(Result<RunOutcome> outcome) {
-  if (!outcome) return outcome.error();
-  return std::move(outcome.value().rows);
-}
-
-// A select's rows go out as the connection wrote their text.
-Result<shell::ReplyValue> answer_of(Result<RunOutcome> outcome, bool select) {
-  if (!outcome) return outcome.error();
-  if (select) return shell::ReplyValue(shell::JsonText{std::move(outcome.value().rows)});
-  return shell::ReplyValue(execute_answer(std::move(outcome)).value());
-}
-
-}  // namespace
-
 Result<RunOutcome> SqlService::run_statements_in_turn(const std::string& db, const std::string& query,
                                                       const Json& values, bool select) {
-  auto found = db_instances_.find(db);
-  if (found == db_instances_.end()) return not_loaded(db);
-  auto lease = found->second->acquire();
+  auto pool = loaded_pool(db_instances_, db);
+  if (!pool) return pool.error();
+  auto lease = pool.value()->acquire();
   if (!lease) return lease.error();
   return lease.value()->run_command(query, values, select);
 }
@@ -171,9 +163,9 @@
                            const shell::Reply& done) {
   return order_.start_straight(ticket, [&](const CommandOrder::Finish& finish) {
     // The turn is this command's from here: db_instances_ stays as it is until it ends.
-    auto found = db_instances_.find(db);
-    if (found == db_instances_.end()) return false;
-    auto taken = found->second->try_acquire();
+    auto pool = loaded_pool(db_instances_, db);
+    if (!pool) return false;
+    auto taken = pool.value()->try_acquire();
     if (!taken) return false;
     auto lease = std::make_shared<Lease>(std::move(*taken));
     // False when its worker has stopped: acquire() replaces the connection.
@@ -201,18 +193,22 @@
 }
 
 Result<Json> SqlService::execute_in_turn(const std::string& db, const std::string& query, const Json& values) {
-  return execute_answer(run_statements_in_turn(db, query, values, false));
+  auto outcome = run_statements_in_turn(db, query, values, false);
+  if (!outcome) return outcome.error();
+  return execute_answer(outcome.value());
 }
 
 Result<std::string> SqlService::select_in_turn(const std::string& db, const std::string& query, const Json& values) {
-  return select_answer(run_statements_in_turn(db, query, values, true));
+  auto outcome = run_statements_in_turn(db, query, values, true);
+  if (!outcome) return outcome.error();
+  return std::move(outcome.value().rows);
 }
 
 Result<Json> SqlService::close_in_turn(const std::optional<std::string>& db) {
   if (db) {
-    auto found = db_instances_.find(*db);
-    if (found == db_instances_.end()) return not_loaded(*db);
-    found->second->close();
+    auto pool = loaded_pool(db_instances_, *db);
+    if (!pool) return pool.error();
+    pool.value()->close();
     return Json(true);
   }
   for (auto& [name, pool] : db_instances_) pool->close();
@@ -228,7 +224,8 @@
   }
   for (const auto& pool : pools) pool->close(/*interrupt=*/true);
   std::lock_guard turn(order_);
-  for (auto& [name, pool] : db_instances_) pool->close();
+  // Closing every pool cannot fail: only a named one can be missing.
+  (void)close_in_turn(std::nullopt);
 }
 
 }  // namespace vantrel::services::sql
